On a receiver whose EEPROM calibration levels were never programmed, ReadEEPROMallOffsetLevels leaves NaN in the global, low-pass and attenuator offsets, which spoils the level compensation. A NaN level should count as 0 dB when the calibration is loaded. ReadEEPROMLevelOffset should still report the stored value.

ReadEEPROMallOffsetLevels passes globalOffsetLevel_dB, lp30MOffsetLevel_dB and attenOffsetLevel_dB straight to ReadEEPROMLevelOffset and keeps whatever is decoded. An erased EEPROM word normally reads as all ones, and as a single-precision value that is a NaN. The widening to double deliberately preserves NaNs, so the NaN ends up in the state block. CompensateLevel is documented as 10^(S/20), where S always includes the global and reference terms. One unprogrammed global level therefore makes every compensation factor NaN, even though the compiled-in reference level is perfectly good.

I want the substitution at the point where the calibration is loaded, not inside ReadEEPROMLevelOffset. That function is exported, and the host tool and the dispatcher use it to report what the EEPROM holds. Turning NaN into 0 there would hide an unprogrammed unit from anyone inspecting it. The value 0 dB is the natural neutral term, and it is also what the header documents for a failed read. I test for any NaN and not only for the all-ones pattern, because no NaN is a usable correction in dB. Numbers and infinities stay as they are decoded.

Take the bytes FF FF FF FF at kEepromGlobalLevel and a rate of 768000. Today globalOffsetLevel_dB becomes NaN, and adding the 6.2 dB reference still gives NaN. With the substitution the global term is 0.0, so the sum is the reference level alone and the factor is about 2.04. The bytes 00 00 C0 3F decode to 1.5 both before and after.

The helper should write through the caller's pointer instead of returning a fresh value, so that an offset which ReadEEPROMLevelOffset leaves unwritten is not reset by accident. The three reads and the reference lookup keep their order, so the receiver sees the same requests. A test should store all ones at each of the three addresses in turn and expect 0.0 in the matching offset, with the other two unaffected. It should also check that a direct ReadEEPROMLevelOffset on the same word still yields a NaN and a count of 4.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Calibration store: EEPROM reads through request 0xA2 and the compiled-in
 // reference level of each output sample rate.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,14 @@
   auto *buffer = static_cast<unsigned char *>(malloc(size));
   if (buffer != nullptr) memset(buffer, 0, size);
   return buffer;
+}
+
+// Loads one calibration term. An erased EEPROM word is all ones and decodes to
+// a NaN, which would make the whole level compensation NaN, so a NaN counts as
+// 0 dB here. ReadEEPROMLevelOffset itself still reports the stored value.
+void load_level_term(libusb_device_handle *handle, double *level, uint16_t address) {
+  ReadEEPROMLevelOffset(handle, level, address, varnel::kEepromValueBytes);
+  if (isnan(*level)) *level = 0.0;
 }
 
 }  // namespace
@@ -76,13 +85,10 @@
 }
 
 extern "C" void ReadEEPROMallOffsetLevels(libusb_device_handle *handle, int32_t rate) {
-  ReadEEPROMLevelOffset(handle, &globalOffsetLevel_dB, varnel::kEepromGlobalLevel,
-                        varnel::kEepromValueBytes);
+  load_level_term(handle, &globalOffsetLevel_dB, varnel::kEepromGlobalLevel);
   refOffsetLevel_dB = InitRefOffsetLevel(rate);
-  ReadEEPROMLevelOffset(handle, &lp30MOffsetLevel_dB, varnel::kEepromLowPassLevel,
-                        varnel::kEepromValueBytes);
-  ReadEEPROMLevelOffset(handle, &attenOffsetLevel_dB, varnel::kEepromAttenLevel,
-                        varnel::kEepromValueBytes);
+  load_level_term(handle, &lp30MOffsetLevel_dB, varnel::kEepromLowPassLevel);
+  load_level_term(handle, &attenOffsetLevel_dB, varnel::kEepromAttenLevel);
   freqSamplingXil = varnel::kNominalSamplingClock;
 }
 
